The record tests encode only against the built-in key slot template, both in the encode cases and in the random round trip, and no decode test places a key in a different slot. The program uses the built-in template only until the keyboard's own factory table is read, and that table may put keys elsewhere. A conversion that took slots from the built-in table instead of the template it was given would still pass.

Please cover encoding, decoding and the random round trip with a template whose keys sit in other slots, and keep the present built-in coverage intact.

The point of a `KeySlotTemplate` is that the caller decides which key each slot belongs to. `encodeProfile` and `decodeProfile` both take the template as a parameter, and the built-in one is only used until the keyboard's own table has been read. In normal use with a keyboard attached, the template is therefore probably not the built-in one, so the conversions have to respect whatever they are given.

The tests do not exercise that. The `encode` helper in `EncodeTest` passes `builtInKeySlotTemplate()` to `encodeProfile` with no way to choose another, and the random round trip sets `tmpl` to the same table. `templateSlotOf` also searches only the built-in records. An `encodeProfile` that ignored its template argument when working out which key owns a slot would give the same answers in all of these places.

A concrete input shows the gap. In the built-in template, key 0x01E sits in slot 19. Suppose its entry is `PlayMacro` with value 12, and the fixture's macro with id 12 is at position 2, so the record is `{5, 1, 2}`. A correct encoder and one that wrongly looks up keys in the built-in table both put that record in slot 19. If the template holds the same records in reverse order, key 0x01E moves to slot 107 - 19 = 88. The correct encoder now writes `{5, 1, 2}` to slot 88, while the faulty one still writes it to slot 19.

Reversing the built-in records is the simplest second template I can build. Each record still names the same key, so I do not have to invent usages or assume what the lookup makes of them. There are 108 slots, so slot s trades places with slot 107 - s. Because 107 is odd, no slot can map to itself, and every record moves. Swapping just two records would also work for a single key, but it would leave most of the table where it was and make the random test much weaker.

I considered a literal table that imitates a real keyboard, with a numeric pad and the other keys the built-in one lacks. That would be 108 rows of data I would have to make up, and a failure could then come from a wrong row rather than from the conversion. The reversed table answers the question that matters here, namely whether slots come from the template argument, and it needs only `std::reverse` and the `<algorithm>` header.

For the helpers, I prefer default arguments to separate functions. `templateSlotOf` and `encode` each get a template parameter that defaults to `builtInKeySlotTemplate()`, so the present calls keep their meaning and the cases that rely on slot 19 stay as they are. `builtInKeySlotTemplate()` returns a const reference, so binding the default to a const reference parameter is cheap. The comments on both helpers say that they work with the built-in records, so they have to be reworded as well.

The encode test starts with an untouched profile 1, which must give exactly the reversed records. It then sets two entries: key 0x01E plays macro 12, and key 0x00D is disabled. Key 0x00D is worth including because it owns two slots, 54 and 105 in the built-in table, which become 53 and 2 after reversal. I compare all 108 slots with an expected array, so a record that lands in one of the old positions fails just as clearly as one missing from its new position.

One more encode check covers the fallback to the factory action. `LaunchProgram` leaves the keyboard with the key's factory record, so key 0x01E must give `{2, 2, 0x04}` in slot 88. An encoder that took the factory record from the built-in table by slot number would return whatever slot 88 holds there. That belongs to a different key or to none, because key 0x01E has only slot 19 in the built-in table.

Decoding needs the mirror image. I start from the reversed records, put `{5, 1, 2}` in the slot of key 0x01E and zeros in the slot of key 0x036, and decode against the reversed template. Entry 0x1E must then be `PlayMacro` with value 3, since a stored position reads back as position plus one, and entry 0x36 must be `Disabled`. Key 0x036 is right Shift, whose modifier record `{2, 1, 0x20}` is in built-in slot 100, so it moves to slot 7. I assert both slot numbers before indexing, so a lookup that returned -1 could not turn into an out-of-range write.

The rest of the block matters as much as the two chosen entries. I fill it with `TextBlock` junk first, then require every other index to be a default entry whose `aux` is `gKeyCode` of that index. A decoder that compared the records with the built-in table would find differences in many slots and report actions that nobody assigned, and this loop would catch them.

For the random round trip, I do not want to give up any built-in rounds. Alternating the templates within the present 30 rounds would halve that coverage, so I extend the loop to 60 and use the reversed template from round 30 onwards. The generator is seeded once before the loop, so rounds 0 to 29 draw the same numbers and build the same tables as today. The failure message already prints the round number, which also tells the reader which template was in use, and the comment has to give the new count.

The property being tested holds for any template whose slots name keys, because both encodes and the decode receive the same `tmpl`. The shared key is no obstacle, since its two slots are encoded from one entry, whichever of them comes first. The extra rounds should cost little, as each one only converts a profile a few times. Nothing outside the tests has to change, because the conversion functions already accept the template as an argument.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -22,10 +23,17 @@
 
 using Rec = DeviceActionRecord;
 
-// Returns the first slot whose built-in record maps back to the key, or -1 if none does; key 0x01E
-// gives 19, and the shared key 0x00D gives 54, its lower slot.
-int templateSlotOf(KeyCode key) {
-  const auto& t = builtInKeySlotTemplate();
+// A factory table with the built-in records in reverse order: slot s holds what slot 107 - s holds
+// in the built-in one, so every key keeps its record but sits in another slot.
+KeySlotTemplate reversedKeySlotTemplate() {
+  KeySlotTemplate t = builtInKeySlotTemplate();
+  std::reverse(t.records.begin(), t.records.end());
+  return t;
+}
+
+// Returns the first slot whose record in the template maps back to the key, or -1 if none does. In
+// the built-in template key 0x01E gives 19, and the shared key 0x00D gives 54, its lower slot.
+int templateSlotOf(KeyCode key, const KeySlotTemplate& t = builtInKeySlotTemplate()) {
   for (int s = 0; s < kDeviceKeySlots; ++s)
     if (DeviceEntryToKey(t.records[s]) == key) return s;
   return -1;
@@ -92,11 +100,11 @@
     macros[1].id = 3;
     macros[2].id = 12;
   }
-  // Always encodes against the built-in template; a failed encode is recorded by EXPECT_TRUE but
-  // the records are still returned for the caller's checks.
-  DeviceProfileRecords encode(int profile = 1) {
+  // Encodes against the built-in template unless a test passes another one; a failed encode is
+  // recorded by EXPECT_TRUE but the records are still returned for the caller's checks.
+  DeviceProfileRecords encode(int profile = 1, const KeySlotTemplate& tmpl = builtInKeySlotTemplate()) {
     DeviceProfileRecords out{};
-    EXPECT_TRUE(encodeProfile(*table, profile, macros, builtInKeySlotTemplate(), out));
+    EXPECT_TRUE(encodeProfile(*table, profile, macros, tmpl, out));
     return out;
   }
   std::unique_ptr<KeyActionTable> table;
@@ -170,6 +178,28 @@
   DeviceProfileRecords out = encode(0);
   EXPECT_EQ(out[54], (Rec{0, 0, 0}));
   EXPECT_EQ(out[105], (Rec{0, 0, 0}));
+}
+
+// Against the reversed template an entry must land where that template puts its key: key A in slot
+// 88 and the shared key 0x00D in slots 2 and 53. Every other slot keeps the reversed record.
+TEST_F(EncodeTest, EntriesFollowTheTemplatesSlots) {
+  const KeySlotTemplate reversed = reversedKeySlotTemplate();
+  const int slotA = templateSlotOf(0x01E, reversed);
+  ASSERT_EQ(slotA, 88);
+  EXPECT_EQ(encode(1, reversed), reversed.records);
+
+  table->entries[entryIndex(1, 0x01E)] = {ActionType::PlayMacro, 5, 12, 0, 0};
+  table->entries[entryIndex(1, 0x00D)] = {ActionType::Disabled, 0, 0, 0, 0};
+  DeviceProfileRecords expected = reversed.records;
+  expected[slotA] = {5, 1, 2};
+  expected[2] = {0, 0, 0};
+  expected[53] = {0, 0, 0};
+  DeviceProfileRecords out = encode(1, reversed);
+  for (int s = 0; s < kDeviceKeySlots; ++s) EXPECT_EQ(out[s], expected[s]) << s;
+
+  // The factory action is the reversed template's record too, not the built-in one of slot 88.
+  table->entries[entryIndex(1, 0x01E)] = {ActionType::LaunchProgram, 0, 0, 0, 0};
+  EXPECT_EQ(encode(1, reversed)[slotA], (Rec{2, 2, 0x04}));
 }
 
 // Serialises records into exactly kDeviceProfileBytes bytes, because decodeProfile takes bytes
@@ -249,6 +279,31 @@
   EXPECT_EQ(block[0x1E].type, ActionType::Default);
 }
 
+// The template passed in also decides which entry a record is read into. With the reversed one, key
+// A is read from slot 88 and right Shift from slot 7, and all other entries are default.
+TEST(DecodeProfile, RecordsFollowTheTemplatesSlots) {
+  const KeySlotTemplate reversed = reversedKeySlotTemplate();
+  const int slotA = templateSlotOf(0x01E, reversed);
+  const int slotShift = templateSlotOf(0x036, reversed);
+  ASSERT_EQ(slotA, 88);
+  ASSERT_EQ(slotShift, 7);
+  DeviceProfileRecords records = reversed.records;
+  records[slotA] = {5, 1, 2};
+  records[slotShift] = {0, 0, 0};
+  std::array<KeyActionEntry, kSlotsPerBlock> block;
+  block.fill({ActionType::TextBlock, 9, 9, 9, 9});
+  ASSERT_TRUE(decodeProfile(bytesOf(records), reversed, block));
+  EXPECT_EQ(block[0x1E].type, ActionType::PlayMacro);
+  EXPECT_EQ(block[0x1E].value, 3u);
+  EXPECT_EQ(block[0x36].type, ActionType::Disabled);
+  for (int s = 0; s < kSlotsPerBlock; ++s) {
+    if (s == 0x1E || s == 0x36) continue;
+    KeyActionEntry expected{};
+    expected.aux = gKeyCode(s);
+    ASSERT_EQ(block[s], expected) << s;
+  }
+}
+
 // Both a short buffer (323 bytes) and a long one (325 bytes) are refused, and the block keeps its
 // earlier contents.
 TEST(DecodeProfile, WrongSizeLeavesTheBlockAlone) {
@@ -280,12 +335,13 @@
   }
 }
 
-// The fixed seed makes the 30 rounds repeat exactly. The test compares encode(table) with
+// The fixed seed makes the 60 rounds repeat exactly. The test compares encode(table) with
 // encode(decode(encode(table))) rather than the table with its decoded form, because several
 // entries, such as LaunchProgram or TextBlock, share one record and cannot read back as written.
+// Rounds 0 to 29 use the built-in template, rounds 30 to 59 the reversed one.
 TEST(DeviceRoundTrip, EncodeDecodeEncodeOverRandomTables) {
   std::mt19937 rng(4242);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 60; ++round) {
     // The macro list may be empty, and its ids are 1 to n in order.
     MacroList macros(rng() % 5);
     for (size_t i = 0; i < macros.size(); ++i) macros[i].id = static_cast<uint16_t>(i + 1);
@@ -293,7 +349,7 @@
     for (auto& e : table->entries) e = randomEntry(rng, macros.size());
     int profile = static_cast<int>(rng() % 3);
 
-    KeySlotTemplate tmpl = builtInKeySlotTemplate();
+    const KeySlotTemplate tmpl = round < 30 ? builtInKeySlotTemplate() : reversedKeySlotTemplate();
     DeviceProfileRecords first{};
     ASSERT_TRUE(encodeProfile(*table, profile, macros, tmpl, first));
     auto decoded = newKeyActionTable();
